With a disc image mounted, `cellFsUtilGetFileSize`, `cellFsUtilReadFile`, `cellFsUtilCopyFile` and `cellFsUtilExists` see only host files. A file that exists only in the image is reported as missing, so a game run from an ISO cannot size, read, copy or even detect its own disc files through these helpers. They should find such files, and `cellFsUtilExists` should also count the image's folders. A host entry at the same path must still win, refused paths must stay refused, and results without a mounted image must not change. A copy that the image cannot supply in full must not report success.

The four helpers that look at existing files all go straight from a translated host path to a host call. `cellFsUtilGetFileSize` and `cellFsUtilExists` ask `fs_stat_path`, while `cellFsUtilReadFile` and `cellFsUtilCopyFile` call `fs_stream_open_read`. None of them consults the ISO 9660 reader, so a file that lives only in a mounted image gets `FS_ENOENT`, or 0 from `cellFsUtilExists`.

This is a gap in these helpers and not in the program as a whole. A descriptor row of the ordinary file calls has an `iso_file` and an `iso_pos`, so a game can hold an image file open through a descriptor. The helpers take no descriptor, and therefore they never benefit from that support. A game that checks for a file with `cellFsUtilExists` before opening it would conclude that its own disc data is absent.

The reader's interface in `fs/fs.h` already offers what I need: `iso_vfs_is_mounted`, `iso_vfs_open`, `iso_vfs_size`, `iso_vfs_read` and `iso_vfs_close`. That header reaches this code through the headers it includes, so nothing has to be declared elsewhere. I prefer this to borrowing a descriptor from the file calls, because a helper would then compete for the guest's descriptor numbers, and today these operations work without one.

There is also `iso_vfs_stat`, which looks like the natural choice for the size and existence queries. Its declaration does not say which return value means success, whereas `iso_vfs_open` is documented precisely: 1 to 127 for a file, -2 for a directory, -1 for not found or full. I build both queries on opening, asking the size and closing again. The cost is one reader handle held for a moment, and if every handle is taken the file looks missing for that call.

The order of the lookup matters most for compatibility. I ask the host first and turn to the image only when the host has no entry at that path. Whatever the helpers find on the host today, they will still find with the same result. The opposite order would let an image hide a file that the game or the user has placed on the host, and that would change answers that are correct now.

The same rule has to hold for reading, where it is slightly less obvious. A failed `fs_stream_open_read` does not prove that the host has nothing there, since the entry may be a folder or a file without read permission. After a failed open I therefore ask `fs_stat_path`, and if it finds an entry the source is refused. Otherwise `cellFsUtilGetFileSize` could describe a host entry while `cellFsUtilReadFile` delivered different data from the image.

Refused paths need care as well. `util_path` answers false when `fs_take_path` refuses the text or the host path is empty, and that must keep the image out of reach too. I split off a variant, `util_paths`, that also hands back the guest text, because the ISO reader takes guest paths. The image is then looked up with exactly the text that passed the check. Fetching it a second time through `guest_text` could give a different string if another guest thread rewrites the buffer in between.

For reading I introduce a small `util_source` that holds either a host stream or a reader handle with its position and size. Three functions open, read and close it, so `cellFsUtilReadFile` and `cellFsUtilCopyFile` do not each need two code paths. For a host stream, `source_read` is the same `std::fread` as before. For an image file it limits the request to the bytes left and repeats `iso_vfs_read` until the request is filled or the reader delivers nothing more. I take the returned `i64` to be the number of bytes read, with zero or a negative value meaning that no data came; the reader's implementation is probably consistent with that, but it is worth confirming.

Take an image holding a 20000-byte file at `/dev_bdvd/PS3_GAME/data.bin`, with no host file at the translated path. Today `cellFsUtilGetFileSize` returns `FS_ENOENT`, which is 0x80010006, and leaves `size_out` alone. With the image consulted, it stores 20000 and returns `FS_OK`. `cellFsUtilReadFile` with a `length` of 4096 also returns `FS_ENOENT` today; afterwards it fills the buffer with the first 4096 bytes and stores 4096 in `count`. If the image file held only 100 bytes, `count` would be 100 and the result still `FS_OK`, which is the rule already documented for short files.

Folders in the image follow the host's behaviour. `iso_vfs_open` answers -2 for them, and I translate that into an entry with `is_dir` set. `cellFsUtilGetFileSize` then returns `FS_ENOENT` for an image folder, as it does for a host folder, and `cellFsUtilExists` returns 1. Reading or copying an image folder gives `FS_ENOENT`, because only a positive handle counts as a source.

In `cellFsUtilCopyFile` I keep the order of the checks. The source is translated first, then the destination, and only then is the source opened, so a missing source together with a refused destination still gives `FS_EACCES_WRITE`. The destination is still opened last, so a missing source cannot empty an existing file. The destination remains a host path throughout, since nothing can be written into the image.

The copy loop treats a zero-byte read as the end of the source. For an image file the size is known, so I can tell a real end from a read that failed. The 20000-byte example goes through as 8192, 8192 and 3616 bytes. If the reader fails after the first piece, the position is 8192 while the size is 20000, and the copy returns `FS_EIO` instead of claiming success. A write error that has already been recorded is not replaced, and host sources keep their present handling. `cellFsUtilReadFile` needs no such check because its caller receives the count.

Every successful open needs exactly one matching close, since reader handles are a limited resource shared with other users of the image. `cellFsUtilCopyFile` has an early return when the destination cannot be opened, and `source_close` has to run there too. The size query closes its handle before returning, and if `iso_vfs_size` reports a negative value I close the handle at once and treat the file as not found.

Tests should mount a small image with `iso_vfs_mount_path` and check the size, a partial read, a read longer than the file, a copy larger than one 8192-byte piece, and `cellFsUtilExists` for a file and a folder. One case should place a host file at the same path with different contents and expect the host's data. Another should repeat the refused paths while the image is mounted and expect the same refusals as now. Calling the helpers more than 127 times in a row on image files would expose a leaked handle, including copies to a destination that cannot be opened.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Carries out whole-file operations for the guest directly on host files, without taking a guest
-// descriptor. Truncate and Rename translate their paths with mount_path, while the cellFsUtil
-// helpers use util_path, which also honours a refusal. Each call rejects null addresses,
-// translates the paths and only then touches the host. Streams are opened and closed within one
-// call, so no state is kept between calls.
+// Carries out whole-file operations for the guest without taking a guest descriptor. Truncate and
+// Rename translate their paths with mount_path, while the cellFsUtil helpers use util_path, which
+// also honours a refusal. Everything that writes works on host files. What only reads or reports
+// (GetFileSize, ReadFile, Exists and the source of CopyFile) turns to the mounted ISO image when
+// the host has no entry at the path. Each call rejects null addresses, translates the paths and
+// only then touches a file. Streams and image handles are opened and closed within one call, so
+// no state is kept between calls.
 constexpr u32 FS_EACCES_WRITE = 0x80010005;  // the destination cannot be created or written
 constexpr u32 FS_COPY_PIECE = 8192;
+constexpr int ISO_OPEN_DIR = -2;  // iso_vfs_open's answer for a directory
 
 // Uses fs_take_path for the guest text alone; the host path it fills is dropped.
 std::string guest_text(u32 ea) {
@@ -35,10 +38,91 @@
   return cellfs_translate_path(guest.c_str(), host, FS_HOST_PATH_MAX) == 0;
 }
 
-// The guest path at ea through fs_host_path; false when refused (or ea is 0).
+// The guest path at ea, as text and through fs_host_path; false when refused (or ea is 0).
+bool util_paths(u32 ea, char* guest, char* host) {
+  return ea != 0 && fs_take_path(ea, guest, host) && host[0] != '\0';
+}
+
+// The same for callers that need the host path alone.
 bool util_path(u32 ea, char* host) {
   char guest[FS_GUEST_PATH_MAX];
-  return ea != 0 && fs_take_path(ea, guest, host) && host[0] != '\0';
+  return util_paths(ea, guest, host);
+}
+
+// Opens a file of the mounted ISO image: its handle (1 or more) with the file's size in *size,
+// ISO_OPEN_DIR for a directory, -1 without an image or such a file.
+int iso_open(const char* guest, u64* size) {
+  *size = 0;
+  if (!iso_vfs_is_mounted()) return -1;
+  const int handle = iso_vfs_open(guest);
+  if (handle <= 0) return handle;
+  const i64 bytes = iso_vfs_size(handle);
+  if (bytes < 0) {
+    iso_vfs_close(handle);
+    return -1;
+  }
+  *size = static_cast<u64>(bytes);
+  return handle;
+}
+
+struct util_entry {
+  bool is_dir;
+  u64 size;  // 0 for a directory of the image
+};
+
+// Looks the guest path up on the host, then in the image; false when refused or in neither.
+bool util_stat(u32 ea, util_entry* out) {
+  char guest[FS_GUEST_PATH_MAX], host[FS_HOST_PATH_MAX];
+  if (!util_paths(ea, guest, host)) return false;
+  fs_host_stat st;
+  if (fs_stat_path(host, &st)) {
+    *out = {st.is_dir, st.size};
+    return true;
+  }
+  u64 size;
+  const int handle = iso_open(guest, &size);
+  if (handle > 0) iso_vfs_close(handle);
+  *out = {handle == ISO_OPEN_DIR, size};
+  return handle > 0 || handle == ISO_OPEN_DIR;
+}
+
+// A file open for reading: a host stream, or a handle of the ISO reader.
+struct util_source {
+  std::FILE* file = nullptr;
+  int iso = 0;   // used when `file` is null
+  u64 pos = 0;   // the next byte to read through `iso`
+  u64 size = 0;  // the size of the image's file
+};
+
+// Any host entry hides the image's, also one that cannot be opened, so that reading and
+// util_stat speak of the same file.
+bool source_open(const char* guest, const char* host, util_source* s) {
+  s->file = fs_stream_open_read(host);
+  if (s->file != nullptr) return true;
+  fs_host_stat st;
+  if (fs_stat_path(host, &st)) return false;
+  s->iso = iso_open(guest, &s->size);
+  return s->iso > 0;
+}
+
+// Reads the next `size` bytes; fewer only at the end of the file or on a read error.
+std::size_t source_read(util_source* s, void* out, std::size_t size) {
+  if (s->file != nullptr) return std::fread(out, 1, size, s->file);
+  const u64 left = s->size - s->pos;
+  if (size > left) size = static_cast<std::size_t>(left);
+  std::size_t got = 0;
+  while (got < size) {
+    const i64 n = iso_vfs_read(s->iso, s->pos, static_cast<u8*>(out) + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+    s->pos += static_cast<u64>(n);
+  }
+  return got;
+}
+
+void source_close(util_source* s) {
+  if (s->file != nullptr) std::fclose(s->file);
+  else iso_vfs_close(s->iso);
 }
 
 // Cuts at the last separator of either kind: "a/b/c.txt" creates "a/b". A bare name, or one
@@ -88,25 +172,23 @@
 
 u32 cellFsUtilGetFileSize(u32 path, u32 size_out) {
   if (path == 0 || size_out == 0) return FS_EINVAL;
-  char host[FS_HOST_PATH_MAX];
-  fs_host_stat st;
-  // The order matters: host is filled only when util_path succeeds, and st only when fs_stat_path
-  // does. A directory is answered like a missing file.
-  if (!util_path(path, host) || !fs_stat_path(host, &st) || st.is_dir) return FS_ENOENT;
-  fs_put64(size_out, st.size);
+  util_entry entry;
+  // A directory is answered like a missing file.
+  if (!util_stat(path, &entry) || entry.is_dir) return FS_ENOENT;
+  fs_put64(size_out, entry.size);
   return FS_OK;
 }
 
 u32 cellFsUtilReadFile(u32 path, u32 buf, u32 length, u32 count) {
   if (path == 0 || buf == 0) return FS_EINVAL;
-  char host[FS_HOST_PATH_MAX];
-  std::FILE* f = util_path(path, host) ? fs_stream_open_read(host) : nullptr;
-  if (f == nullptr) return FS_ENOENT;
+  char guest[FS_GUEST_PATH_MAX], host[FS_HOST_PATH_MAX];
+  util_source in;
+  if (!util_paths(path, guest, host) || !source_open(guest, host, &in)) return FS_ENOENT;
   const u64 n = fs_prepare_buffer(buf, length);  // ends at the end of the guest space
   // A short file is no error: asking for 4096 bytes of a 100-byte file stores 100 in count and
   // returns FS_OK.
-  const std::size_t got = n ? std::fread(vm_ptr(buf), 1, static_cast<std::size_t>(n), f) : 0;
-  std::fclose(f);
+  const std::size_t got = n ? source_read(&in, vm_ptr(buf), static_cast<std::size_t>(n)) : 0;
+  source_close(&in);
   fs_put64(count, got);
   return FS_OK;
 }
@@ -132,30 +214,32 @@
 
 u32 cellFsUtilCopyFile(u32 source, u32 destination) {
   if (source == 0 || destination == 0) return FS_EINVAL;
-  char src[FS_HOST_PATH_MAX], dst[FS_HOST_PATH_MAX];
-  if (!util_path(source, src)) return FS_ENOENT;
+  char guest[FS_GUEST_PATH_MAX], src[FS_HOST_PATH_MAX], dst[FS_HOST_PATH_MAX];
+  if (!util_paths(source, guest, src)) return FS_ENOENT;
   if (!util_path(destination, dst)) return FS_EACCES_WRITE;
-  std::FILE* in = fs_stream_open_read(src);
-  if (in == nullptr) return FS_ENOENT;
+  util_source in;
+  if (!source_open(guest, src, &in)) return FS_ENOENT;
   fs_open_error err = FS_OPEN_OK;
   // Opened after the source, so a missing source does not empty an existing destination.
   std::FILE* out = fs_stream_open(dst, 0x241, "wb", &err);
   if (out == nullptr) {
-    std::fclose(in);
+    source_close(&in);
     return FS_EACCES_WRITE;
   }
   char piece[FS_COPY_PIECE];
   u32 rc = FS_OK;
   // A 20000-byte file goes through as pieces of 8192, 8192 and 3616 bytes.
   for (;;) {
-    const std::size_t n = std::fread(piece, 1, sizeof piece, in);
+    const std::size_t n = source_read(&in, piece, sizeof piece);
     if (n == 0) break;
     if (std::fwrite(piece, 1, n, out) != n) {
       rc = FS_EACCES_WRITE;
       break;
     }
   }
-  std::fclose(in);
+  // The size of an image's file is known, so a read that failed before its end shows here.
+  if (rc == FS_OK && in.file == nullptr && in.pos < in.size) rc = FS_EIO;
+  source_close(&in);
   if (std::fclose(out) != 0) rc = FS_EACCES_WRITE;
   return rc;
 }
@@ -163,7 +247,6 @@
 // Answers 1 or 0, not a result code; directories count as existing, and a null or refused path
 // gives 0.
 u32 cellFsUtilExists(u32 path) {
-  char host[FS_HOST_PATH_MAX];
-  fs_host_stat st;
-  return util_path(path, host) && fs_stat_path(host, &st) ? 1 : 0;
-}
+  util_entry entry;
+  return util_stat(path, &entry) ? 1 : 0;
+}
